When a new session document is committed, an effect's audition and its kept comparison end only if the document no longer contains the effect's id. If a document puts an effect of another type under the same id, both carry on: the audition mode chosen for the old effect now applies to the new one, and the comparison refers to an effect that is gone. Please treat such a replacement like a removal, so that the audition and the comparison end with the effect they were made for. Changing the settings of an effect whose type stays the same must keep both.

Two pieces of user state hang on an effect id once a document is committed. One is the running audition, held as `core.auditionEffectId` and `core.auditionMode`. The other is the entry in `session.comparisons`, which is keyed by effect id. Both are checked against the new document right after it becomes current, and that check decides whether they survive.

Apart from an extra mode 5 condition for the audition, the check is purely about presence. The audition block looks up the id with `findSessionEffect(document, core.auditionEffectId)` and ends the audition when the result is empty. The comparison loop erases an entry when `findSessionEffect(document, it.key())` is empty. Neither place asks whether the effect found there is still the kind of effect the user was listening to or comparing.

An id alone does not guarantee that. A document that arrives whole, for instance one that is restored, can probably carry a known id with a different `type`. The user's choice was made about a compressor, say, and it is silently transferred to an equalizer. For the audition this is audible, because the host keeps the old mode on that id. For the comparison it means keeping an entry whose subject no longer exists.

The voice-changer case shows the gap most sharply. Mode 5 has its own extra condition, which ends the audition when the effect has type `voicechanger` and `enabled` is not true. Suppose "fx-1" is an auditioned voice changer in mode 5 and the new document has a compressor under "fx-1". The lookup is not empty, and the type test inside the extra condition is false, so the whole condition is false. The audition stays at mode 5 on an effect that is not a voice changer at all.

The rule I want is that an effect is over when its id has left the document or when its `type` differs from the one it had in the previous document. That needs both documents. `current` is the document being replaced, and `document` is the one just committed. I rely on `current` remaining a separate value after the commit rather than a view into the model, which is worth confirming because the comparison would otherwise be between two identical documents.

I put the rule into one predicate, `effectGoneOrReplaced`, which takes the two effect objects, and I let the audition and the comparisons share it. Two separately written conditions could drift apart, and the user would then see an audition end while the comparison for the same effect lives on. The predicate receives objects already looked up, so it is a pure check on JSON, and the lookups stay in `configureSession` where they are made today.

The audition has one more reason to end, so it gets `auditionOver`, which asks the shared predicate first and then applies the existing mode 5 condition unchanged. With both reasons behind one call, the block in `configureSession` becomes a single condition followed by the clearing and the call to `host->auditionEffect` with `session::AuditionMode::Off`. The failure handling of that call stays the same: `fail(error, false)` and a false result.

I considered comparing the complete effect objects instead of the type, but that would be wrong. Adjusting a threshold while listening to an effect is the very purpose of an audition, and a comparison only makes sense while parameters move. Any parameter edit would end both. The `type` value is the narrowest sign that the effect is a different one, and the voice-changer condition already reads it from the same object.

Missing data needs a decision. If the previous document does not contain the id but the new one does, nothing was replaced, so the predicate answers false and the state is kept, as it is now. If neither object has a `type`, the two undefined values compare equal and the state is also kept. An empty new object always answers true, whatever the previous document held, which preserves the present rule for removals.

Take "fx-1" with type `compressor` in the old document, auditioned in mode 1 and with an entry in `session.comparisons`. The new document has "fx-1" with type `equalizer`. Under the present lines the lookup is not empty and the mode is not 5, so the id and the mode stay, and the comparison entry stays too. Under the new lines the types differ, so `auditionEffectId` is cleared, `auditionMode` becomes 0, a present host is told to switch the audition off, and the entry is erased. If the new document instead keeps `compressor` and changes only a parameter, both versions keep everything.

I considered ending the audition before the new graph is handed to the host, so that the new effect is never heard in the old mode even briefly. That would drop the user's audition for a document the host may still refuse, and it would change the order for removed effects as well. Keeping the decision after the commit matches the way removals are treated already, so I leave the order alone. The comment at the top of the source should mention that the commit ends this state, because that is now a rule with more than one case.

Tests should pin down both directions. A replacement by another type under the same id should clear the audition and drop the comparison, including the mode 5 case where a voice changer gives way to something else. A parameter change with an unchanged type should keep both, and so should an unrelated edit elsewhere in the document. The existing endings also deserve a check: removal of the effect, and a voice changer switched off in mode 5. None of these needs a running host, since the id, the mode and the comparisons are updated whether or not `host` is set.

@@ -1,7 +1,8 @@
 // Turning a session document into the running audio graph: the document is completed with the sound-effect
 // slots and native modules, prepared as a graph, handed to the running audio host with a proof of what running
 // state may carry over, and only then committed. Without an audio host a graph proves heavy documents and
-// those with instances, then is dropped. Main thread.
+// those with instances, then is dropped. The commit also ends the audition and the comparisons of effects
+// that the new document removed or replaced by another type. Main thread.
 
 #include "runtime/Runtime.h"
 
@@ -36,6 +37,18 @@
     return ids;
 }
 
+// Whether the effect an id named before is over: the new document lacks the id, or has an effect of another
+// type under it. Changed settings leave it the same effect, and an id the old document did not have yet was
+// not replaced. Both are the effect objects of one id, empty where the document has none.
+bool effectGoneOrReplaced(const QJsonObject &before, const QJsonObject &after)
+{
+    if (after.isEmpty())
+        return true;
+    if (before.isEmpty())
+        return false;
+    return before.value(QLatin1String("type")) != after.value(QLatin1String("type"));
+}
+
 // Which running state the host may carry into the new graph: a single bypass toggle it can take over, or none.
 session::DenoiseTransitionProof transitionProof(const QJsonObject &current, const QJsonObject &next,
                                                 const NativeInstanceMap &currentNatives,
@@ -55,6 +68,16 @@
     if (usable(denoise, false))
         return denoise;
     return prepareVstBypassTransition(current, next, currentNatives, nextNatives, currentPlugins, nextPlugins, epoch);
+}
+
+// Whether the audition of an effect ends with the new document: with the effect itself, and the voice-changer
+// audition (mode 5) also with the voice changer switched off.
+bool auditionOver(const QJsonObject &before, const QJsonObject &after, int mode)
+{
+    if (effectGoneOrReplaced(before, after))
+        return true;
+    return mode == 5 && after.value(QLatin1String("type")).toString() == u"voicechanger"
+           && after.value(QLatin1String("enabled")) != QJsonValue(true);
 }
 
 } // namespace
@@ -153,23 +176,21 @@
         session.comparisonEpoch = host->comparisonFormalEpoch();
     }
     const QJsonObject &document = session.model.document();
-    // An audition ends with its effect, and the voice-changer audition with the voice changer switched off.
-    if (!core.auditionEffectId.isEmpty()) {
-        const QJsonObject effect = findSessionEffect(document, core.auditionEffectId);
-        if (effect.isEmpty()
-            || (core.auditionMode == 5 && effect.value(QLatin1String("type")).toString() == u"voicechanger"
-                && effect.value(QLatin1String("enabled")) != QJsonValue(true))) {
-            core.auditionEffectId.clear();
-            core.auditionMode = 0;
-            if (host && !host->auditionEffect(0, session::AuditionMode::Off, error)) {
-                fail(error, false);
-                return false;
-            }
+    // An audition belongs to the effect it was started on, not to whatever the document has under that id.
+    if (!core.auditionEffectId.isEmpty()
+        && auditionOver(findSessionEffect(current, core.auditionEffectId),
+                        findSessionEffect(document, core.auditionEffectId), core.auditionMode)) {
+        core.auditionEffectId.clear();
+        core.auditionMode = 0;
+        if (host && !host->auditionEffect(0, session::AuditionMode::Off, error)) {
+            fail(error, false);
+            return false;
         }
     }
     session.effectDescriptions = descriptions;
+    // So does a comparison: it is dropped with its effect.
     for (auto it = session.comparisons.begin(); it != session.comparisons.end();) {
-        if (findSessionEffect(document, it.key()).isEmpty())
+        if (effectGoneOrReplaced(findSessionEffect(current, it.key()), findSessionEffect(document, it.key())))
             it = session.comparisons.erase(it);
         else
             ++it;
